The test that kills a lesson move at random moments throws away how each child process ended. If the program cannot be started, or a move stops with an error of its own, the test carries on as if its kill had landed. Such a run should fail the test at once, with a message that tells how the child ended and which round and kill it was.

After `::kill(child, SIGKILL)` the test calls `::waitpid(child, &status, 0)`, but it ignores the return value and never looks at `status`. The comment there gives the only purpose of the wait: the child has to be gone before the folders are read. Gone is not the same as killed, though. The child may have ended earlier for a reason of its own, and the test then goes straight on to comparing the folders.

That matters because a child that did nothing leaves the lessons intact. The digest comparison has no reason to complain, and whatever fails later probably talks about the timing of the kills or about the final run, which is far from the cause. A move that breaks only when it starts from a half-finished state could even go unnoticed if a later run gets past it. That is exactly the kind of fault this test should bring to light.

Only two endings are legitimate here. Either SIGKILL ended the child, or the child finished the move before the signal arrived and exited with 0. Requiring death by SIGKILL alone would be wrong, because a fast move can win the race, and the signal then no longer changes its exit status. I put this rule into a helper, `killedOrFinished`, that returns a `::testing::AssertionResult`, so the verdict and the description of the ending stay together. A plain boolean condition would print only that it was false, and a raw wait status is hard to read. The description tells a signal from an exit code, and it explains 127, which stands for a program that could not be started.

Take a child that exits with 127. On Linux `status` is then 32512, and today that value is dropped and the loop continues. With the check, the test stops with "the child exited with code 127 (the program could not be started)", followed by the round and kill numbers. An exit code of 1 is reported in the same way without the remark in brackets. A child killed as intended gives a status of 9 and passes, and one that completed its move gives 0 and passes too. A child that crashes with SIGSEGV is reported as ended by signal 11. A SIGKILL sent by someone else, such as the kernel when memory runs out, cannot be told apart from ours, but it is also just another kill at an arbitrary moment.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, since repeating the kills is pointless once the child fails by itself. The check stands before the folder comparison, so the cause is the first thing reported. The result of `waitpid` is asserted as well: if the call failed, `status` would keep its initial 0 and look like a clean exit, while the child might still be changing files. The comparison of the lessons that follows keeps its place, and it now runs only after a child whose ending is accounted for.

@@ -65,6 +65,26 @@
         return storage.error();
     }
 };
+
+// Whether a child that was sent SIGKILL ended in one of the two ways it may: by that signal, or
+// with success because it finished first. `status` is what waitpid stored; any other ending is
+// described in the failure's message.
+::testing::AssertionResult killedOrFinished(int status)
+{
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == SIGKILL)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+    }
+    if (!WIFEXITED(status))
+        return ::testing::AssertionFailure() << "the child left the wait status " << status;
+    const int code = WEXITSTATUS(status);
+    if (code == 0)
+        return ::testing::AssertionSuccess();
+    // 127 is what the forked child exits with when execl comes back.
+    return ::testing::AssertionFailure() << "the child exited with code " << code
+                                         << (code == 127 ? " (the program could not be started)" : "");
+}
 
 } // namespace
 
@@ -332,7 +352,10 @@
             // The child has to be gone before the folders are read, or a digest could catch files
             // that are still changing.
             int status = 0;
-            ::waitpid(child, &status, 0);
+            ASSERT_EQ(::waitpid(child, &status, 0), child) << "round " << round << ", kill " << kill;
+            // A child that failed by itself leaves the lessons whole as well, so the digests below
+            // would not tell it from one that was killed. More kills would add nothing then.
+            ASSERT_TRUE(killedOrFinished(status)) << "round " << round << ", kill " << kill;
             int moved = 0;
             for (const std::string& name : names) {
                 // A missing folder has an empty digest, so a lesson that is in neither place
